The date scanning tests only read times written with ':', although the scanner is documented to take the time separator from the format settings. A routine that assumed ':' would pass the suite and still fail in a locale that writes 10.15.

Please cover '.' as the time separator when scanning times, testing and converting whole texts, finding the part under the caret and selecting a part. Include a format where the date and the time share '.', for whole texts. A time typed with ':' should be refused when '.' is configured. The existing checks must stay as they are.

The fixture has one helper for switching formats, UseFormat, and it writes two settings: ShortDateFormat and DateSeparator. TimeSeparator is a separate field of TFormatSettings whose default is ':', and the helper leaves it alone. The time texts around the places I am about to touch, such as "10:30" and "2/3/2004 6:00 AM", are all written with ':'. The header of the scanner says that its routines read the date and time separators from the process-wide settings on each call, so this is a documented input that the tests leave at one value.

The consequence is easy to see with a hypothetical mistake. If qzScanTime compared against a literal ':' instead of the setting, checks with ':' in the text would still pass, because the literal and the default are the same character. The same holds for the caret and selection routines. Only a separator other than ':' can tell the two implementations apart, and '.' is the natural choice because some locales write times that way.

I want the switch to go through UseFormat rather than through a bare assignment to FormatSettings().TimeSeparator in each test. A third parameter with the default ':' keeps every two-argument call valid, and such a call gives the same settings as before, since the time separator is ':' at that point anyway. It also means that a two-argument call puts ':' back after a dotted section, so a test can return to the ordinary format in one line. The comment above the helper says that only the short format and the separator change, which becomes false, so it has to be reworded.

For plain time scanning, the existing check lambda already accepts any table of text and expected value, with -1 for a refused text. A second table with '.' therefore needs no new machinery. Take "7.05.09": with ':' configured, the scanner finds no separator after the 7 and should refuse the text, while with '.' configured it should give Time(7, 5, 9). Conversely, "7:05" reads as five past seven under the default, and the new table expects -1 for it. That refused case matters as much as the accepted ones, because it catches a routine that accepts ':' in addition to the configured character.

The table also repeats a few rules with '.' in place of ':'. "12.30 AM" is half past midnight, "1.05PM" is 13:05, "13.00 PM" is refused because a designator needs an hour from 1 to 12, "7.60" has too many minutes, and "7.05." ends in a separator with no seconds after it. I restore the default format straight after this table, because the cases with the "nm" designator that follow are probably written with ':' and would otherwise be refused.

Whole texts deserve the harder arrangement, where the date and the time use the same character. With "dd.MM.yyyy" and '.' for both separators, "3.2.2004 6.00" contains three dots and five numbers. The date should take the first three numbers and leave the rest for the time, so the result is 3 February 2004 plus 0.25. The same text with "6:00" at the end must give 0, since the date is readable but the time is not. "3.2.2004" alone must not count as a date with a time, just as "2/3/2004" does not today.

I also add "10.15:30" to the whole-text checks. A scanner may well read 10.15 from it and stop at the ':', which is fine for a scanning step, but qzIsTimeText requires that nothing is left over, so the answer is false. I leave the bare scanning step out of this case, because its stopping position is a different question from the one these tests ask.

For the caret I use "12/31/2004 10.30.45 PM". Its parts stand at the same offsets as in a text with ':', so the hour starts at 11, the minute at 14 and the seconds at 17. A caret at 19 stands just after "45" and still belongs to the seconds, and a caret at 21 is inside "PM". The time-only form "10.30" gives the hour at offsets 0 and 2 and the minute at 4, matching what "10:30" gives.

For selection, the table of parts can be reused on the dotted text, because each part shows the same characters as before. The time-only minute of "10.30" is start 3, length 2. I also run the edit helper once on "2/3/2004 10.30", where the date takes eight bytes, the blank sits at offset 8 and the minute starts at 12. These checks go at the end of the test, so nothing after them depends on the changed separator.

I keep '/' for the date in the caret and selection checks. A shared separator there would be worth having too, but I would first want to check how those routines find the boundary between the date and the time. TearDown resets the settings, so the dotted format does not leak out of any test that ends with it.

@@ -31,11 +31,13 @@
         ResetClock();
     }
 
-    // Changes only the short format and the separator; time designators, month names and decimal
-    // settings stay as SetUp left them until TearDown resets everything.
-    static void UseFormat(const char* format, char separator) {
+    // Changes only the short format and the two separators; the time separator is ':' unless a
+    // test gives another one. Time designators, month names and decimal settings stay as they are
+    // until TearDown resets everything.
+    static void UseFormat(const char* format, char separator, char timeSeparator = ':') {
         FormatSettings().ShortDateFormat = format;
         FormatSettings().DateSeparator = separator;
+        FormatSettings().TimeSeparator = timeSeparator;
     }
     static TDateTime Date(int y, int m, int d) { return EncodeDate(y, m, d); }
     static TDateTime Time(int h, int n, int s) { return EncodeTime(h, n, s, 0); }
@@ -171,6 +173,20 @@
         }
     };
     check(english);
+    // With '.' as the time separator the same rules hold, and ':' no longer divides a time.
+    const std::pair<const char*, TDateTime> dotted[] = {
+        {"7.05", Time(7, 5, 0)},
+        {"7.05.09", Time(7, 5, 9)},
+        {"1.05PM", Time(13, 5, 0)},
+        {"12.30 AM", Time(0, 30, 0)},
+        {"13.00 PM", -1},
+        {"7.05.", -1},
+        {"7.60", -1},
+        {"7:05", -1},
+    };
+    UseFormat("M/d/yyyy", '/', '.');
+    check(dotted);
+    UseFormat("M/d/yyyy", '/');
     // With 'nm' as the afternoon word and an empty morning word, '3:00 nm' adds twelve hours and
     // 'am' still reads as morning.
     FormatSettings().TimePMString = "nm";
@@ -245,6 +261,17 @@
     EXPECT_FALSE(qzIsDateTimeText("2/3/2004"));
     EXPECT_DOUBLE_EQ(qzTextToDateTime("2/3/2004 6:00 AM"), Date(2004, 2, 3) + 0.25);
     EXPECT_EQ(qzTextToDateTime("2/3/2004"), 0);
+    // The date and the time may share one separator: the date ends with its year, and the numbers
+    // after the blank are the time.
+    UseFormat("dd.MM.yyyy", '.', '.');
+    EXPECT_TRUE(qzIsTimeText("10.15"));
+    EXPECT_FALSE(qzIsTimeText("10:15"));
+    EXPECT_FALSE(qzIsTimeText("10.15:30"));
+    EXPECT_DOUBLE_EQ(qzTextToTime("6.00 PM"), Time(18, 0, 0));
+    EXPECT_TRUE(qzIsDateTimeText("3.2.2004 10.15"));
+    EXPECT_FALSE(qzIsDateTimeText("3.2.2004"));
+    EXPECT_DOUBLE_EQ(qzTextToDateTime("3.2.2004 6.00"), Date(2004, 2, 3) + 0.25);
+    EXPECT_EQ(qzTextToDateTime("3.2.2004 6:00"), 0);
 }
 
 // 29 December 1899 is one day before day zero, so its value is negative. The date and the hour 6
@@ -343,6 +370,17 @@
     EXPECT_EQ(qzTimePartAtPos(0, "10:30"), qzdpHour);
     EXPECT_EQ(qzTimePartAtPos(2, "10:30"), qzdpHour);
     EXPECT_EQ(qzTimePartAtPos(4, "10:30"), qzdpMinute);
+    // Another time separator leaves every part at its offset.
+    UseFormat("M/d/yyyy", '/', '.');
+    const std::string dotted = "12/31/2004 10.30.45 PM";
+    EXPECT_EQ(qzDateTimePartAtPos(10, dotted, false), qzdpYear);
+    EXPECT_EQ(qzDateTimePartAtPos(11, dotted, false), qzdpHour);
+    EXPECT_EQ(qzDateTimePartAtPos(14, dotted, false), qzdpMinute);
+    EXPECT_EQ(qzDateTimePartAtPos(19, dotted, false), qzdpSecond);
+    EXPECT_EQ(qzDateTimePartAtPos(21, dotted, false), qzdpAmPm);
+    EXPECT_EQ(qzTimePartAtPos(0, "10.30"), qzdpHour);
+    EXPECT_EQ(qzTimePartAtPos(2, "10.30"), qzdpHour);
+    EXPECT_EQ(qzTimePartAtPos(4, "10.30"), qzdpMinute);
 }
 
 // start and length are zero-based and fit substr directly; each part selects exactly its own
@@ -378,6 +416,21 @@
     qzSelectDateTimePart(qzdpYear, &edit, false);
     EXPECT_EQ(edit.selStart, 4);
     EXPECT_EQ(edit.selLength, 4);
+
+    // With '.' between the time parts each part still selects exactly its own characters.
+    UseFormat("M/d/yyyy", '/', '.');
+    const std::string dotted = "12/31/2004 10.30.45 PM";
+    for (const auto& [part, shown] : parts) {
+        qzDateTimePartSelection(part, dotted, false, start, length);
+        EXPECT_EQ(dotted.substr(start, length), shown);
+    }
+    qzDateTimePartSelection(qzdpMinute, "10.30", true, start, length);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(length, 2);
+    edit.text = "2/3/2004 10.30";
+    qzSelectDateTimePart(qzdpMinute, &edit, false);
+    EXPECT_EQ(edit.selStart, 12);
+    EXPECT_EQ(edit.selLength, 2);
 }
 
 // Parentheses and a leading minus both give a negative value, a leading '$' and blank are skipped,
